The history upload test and the device status upload test each spell out the same sequence: connect at version 18, stop the status poll, start the upload, wait for its completion and for the chain to end. The copies can drift apart, and they bury what each test is about. State that sequence once, with every step still checked and a failed step still ending the test.

Both tests repeat six statements that differ in a single one. Each asserts `connectAt(18)`, stops `PanelStatusTimer()`, declares a `fired` counter, starts its report request, waits up to 20000 ms for `fired == 1` and asserts `chainEnded()`. Only the request differs: `History_Report_Request` takes just the completion, while `DeviceStatus_Report_Request` also takes the filter `TVexoDeviceStatus(3)`. Anyone who changes the time-out or the connect version has to find both copies, and the reader has to compare them to learn that they are meant to be the same.

I put the sequence into a fixture method, `uploadReport`, which receives the request as a function of the completion event. This keeps the two signatures out of the shared code: the history test forwards the event alone, and the device status test adds its filter. Passing a `DiagnosticKind` and switching on it would also work, but the helper would then have to know the arguments of every report.

The delicate point is how failures travel. The shared configuration fixture has `write()` and `read()`, which return a bool, and I could follow them. A single false would not tell whether the connect, the completion or the end of the chain went wrong, though, and the present tests do tell that. So the method returns void and keeps the three `ASSERT_TRUE` checks. A fatal assertion only leaves the function it stands in, so a bare call would let the test carry on and load a file that the upload never wrote. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well.

Take a connect that fails. Today `ASSERT_TRUE(connectAt(18))` ends the history test before `Panel1.HST` is loaded. With the helper, the same assertion leaves `uploadReport`, and the wrapper then ends the test at the same point, reporting the calling line too. Now take a device status upload that succeeds: the filter is still 3, the completion raises `fired` from 0 to 1, the wait passes, `chainEnded()` passes, and the test goes on to load `Panel1.ADS` as before. A completion that has already fired twice when the counter is examined still fails to satisfy `fired == 1`.

The counter now lives in the helper, so the completion's reference to it is valid only until `uploadReport` returns. On the successful path the helper returns only after the completion has fired and no chain is running, and the rest of each test just inspects saved data and, in the history test, the record count of the document in memory, so I expect no later call. `write()` and `read()` hold their counters the same way. The pages given to the simulator and the report file names stay in the tests, ahead of the call, because they are what distinguishes the cases. No new case is needed: the two existing tests exercise the helper with both request shapes, and their expectations on the saved records stay as they are.

@@ -55,6 +55,17 @@
     DiagnosticsMainWindow() = {};
   }
   QString file(const char* name) const { return panels.folder() + u'/' + QLatin1String(name); }
+  // Connects, stops the status poll and runs one report upload to its end. `request` starts
+  // the upload with the completion it is given. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // failed step then ends the test too.
+  void uploadReport(const std::function<void(const TExecuteEvent&)>& request) {
+    ASSERT_TRUE(connectAt(18));
+    manager.PanelStatusTimer().stop();
+    int fired = 0;
+    request([&](QObject*) { ++fired; });
+    ASSERT_TRUE(waitUntil([&] { return fired == 1; }, 20000));
+    ASSERT_TRUE(chainEnded());
+  }
 
   TDiagnosticDispatcher dispatcher;
   TReportDataDocuments documents;
@@ -71,12 +82,8 @@
   ReportsHistory().FromStream(event(9, 9, 0));
   ReportsHistory().Save();
 
-  ASSERT_TRUE(connectAt(18));
-  manager.PanelStatusTimer().stop();
-  int fired = 0;
-  manager.History_Report_Request([&](QObject*) { ++fired; });
-  ASSERT_TRUE(waitUntil([&] { return fired == 1; }, 20000));
-  ASSERT_TRUE(chainEnded());
+  ASSERT_NO_FATAL_FAILURE(uploadReport(
+      [&](const TExecuteEvent& ended) { manager.History_Report_Request(ended); }));
 
   const auto saved = historyreportdoc::LoadHistory(file("Panel1.HST"));
   QStringList statuses;
@@ -97,12 +104,9 @@
       QByteArray("\x00\x09\x01", 3) + deviceStatus(8, 1, (1u << 21) | (1u << 30));
   ReportsDeviceStatus().SetFilename(file("Panel1.ADS"));
 
-  ASSERT_TRUE(connectAt(18));
-  manager.PanelStatusTimer().stop();
-  int fired = 0;
-  manager.DeviceStatus_Report_Request(TVexoDeviceStatus(3), [&](QObject*) { ++fired; });
-  ASSERT_TRUE(waitUntil([&] { return fired == 1; }, 20000));
-  ASSERT_TRUE(chainEnded());
+  ASSERT_NO_FATAL_FAILURE(uploadReport([&](const TExecuteEvent& ended) {
+    manager.DeviceStatus_Report_Request(TVexoDeviceStatus(3), ended);
+  }));
 
   const auto saved = statusreportdoc::LoadReportStatus(file("Panel1.ADS"));
   QStringList states;
